A controller that answers discovery properly can still be treated as missing. When one is chosen over the network, any unreadable datagram it sends ahead of its answer ends the search, and an answer without an identifier counts as no answer. Both cases return the "away" failure although the controller is there. The broadcast scan has a similar fault: an unreadable datagram followed by a good answer from the same address still fails the scan. A valid discovery answer should count in these cases. A scan should still fail when a sender delivers nothing but unreadable datagrams.

The fault sits in how this class turns the datagrams heard during a discovery into a verdict. Two functions do that, ScanNetwork for the broadcast scan and ScanNetworkTcp for the directed one, and SetCurrentDevice draws a conclusion from the second. In three situations a controller that gave a perfectly good answer ends up reported as a failure, and all three come from treating something other than the answer itself as the evidence.

The first situation is in ScanNetworkTcp. It walks reply.heard, skips senders other than the peer, and calls AnswerIn on what remains. When AnswerIn says false, the loop breaks and the function returns empty text. AnswerIn is false whenever heard.first_frame is negative, which by the description of vanto::Heard means that no frame in the datagram fits the request. So a frame that belongs to another command, or a report the controller sends on its own account, is enough to end the search.

Such a datagram is not exotic. The discovery request goes out with Before::kNothing, so the link is not brought in step first, and a late answer to an earlier command can probably be the first thing heard from that address. The controller's real answer then sits one position further on in the same list, already received, and is never looked at.

A concrete run shows it. Suppose the peer's first datagram holds a Query answer and its second holds a discovery answer whose payload behind the command byte is 07 01 02 AB CD. Today the first datagram has first_frame at -1, AnswerIn returns false, the loop breaks, and SetCurrentDevice logs that no controller answered and returns zu::kNetRead. With the new loop the first datagram is passed over, the second yields device code 7 and the hex text of AB CD, a record with a TCPPipe is stored, and the result is zu::kOk.

The second situation is the empty identifier. AnswerIn accepts a payload with at least three bytes behind the command byte, so 07 01 02 alone is a valid answer. ScanNetworkTcp opens the TCP pipe, sets its address to 7, stores the record, and returns the identifier text, which is empty. SetCurrentDevice reads empty text as "nobody answered", so it logs the absence, builds a second TCPPipe that only has a target, stores that under the path and returns zu::kNetRead. The working record is normally replaced, since the path and the sender's address are the same text.

I want SetCurrentDevice to ask whether a record exists and not whether the text is empty. It has just called Destroy, so the table starts out empty, and on this path only an accepted answer puts something into it. Checking controllers_.empty() after the scan is therefore an exact test. For the payload 07 01 02 it returns zu::kOk and keeps the record whose address is 7.

The more obvious route would be to let ScanNetworkTcp return an optional, so that absence and empty text differ in its type. That function is public and declared in the header with a std::string result, though, and a change of its type would reach beyond this file. The table already holds the information, so I leave the signature alone and note beside the return that empty text may also mean an answer without an identifier.

The third situation is in ScanNetwork. An unreadable datagram sets r to zu::kFail, and nothing sets it back. The check against addresses protects only the opposite order: once an address has been accepted, a malformed repeat from it is skipped. So a good answer followed by an unreadable datagram gives zu::kOk, while the same two datagrams in reverse give zu::kFail, even though the record and both list entries are identical. The controller commands use that result code, so the arrival order on the network probably decides whether a user sees an error.

Resetting r to zu::kOk when an answer is accepted would be wrong, because it would also wipe out the failure of a different sender. The failure has to belong to an address. I keep a local list of senders whose datagrams could not be read, remove an address from it when its answer is accepted, and return zu::kFail at the end only if the list still has something in it. An address may enter the list twice, and that is harmless, because std::erase removes every equal element.

With this, one malformed answer among three controllers still gives zu::kFail, while the other two get their records, exactly as now. A sender that delivers nothing but unreadable datagrams also still fails the scan. The only result that differs is the one where the same address goes on to answer properly. A failed exchange still returns its own code before any datagram is judged, and r can become const because it no longer doubles as the verdict.

Both scans currently cut the identity out of the payload separately: one skips three bytes, the other reads the code and skips two, and then both convert the rest to hex. Since the confusion comes from mixing "there was an answer" with "what the identifier says", I would have the parsing helper return an optional holding the code and the identifier text. An empty optional means no discovery answer, and an empty identifier inside a present value means an answer without one. It applies the same acceptance test as AnswerIn: the command byte must be kDiscoveryAnswer and at least three bytes must follow. That needs the optional header, which I include directly.

Passing over unreadable datagrams costs no time. The exchange gathers for its whole limit before it returns, so the loop only reads a list that is already complete. It also cannot accept a stranger, because the SameAddress check still runs first. If nothing readable came from the peer, the loop simply runs out, empty text is returned, the table is still empty, and SetCurrentDevice goes on to store the record for a controller that is away, as it does today.

Tests should pin down each order with a simulated controller. For a network choice, one that sends a foreign frame before its answer should give zu::kOk and a record with the right identifier, and one that answers only code and version should give zu::kOk with the pipe's address set to that code. For the broadcast scan, unreadable then good from one address should give zu::kOk and exactly one entry in each list, and unreadable alone should still give zu::kFail. A silent peer should keep giving zu::kNetRead.

One thing still has to be checked: whether any existing test relies on the old order dependence, for example by sending garbage and a good answer from the same loopback address and expecting a failure. I think that is unlikely, because the header describes the failure as being about an answer that is not a discovery answer, and the present code already forgives exactly that when it arrives second.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "DmxLog.h"
 #include "ResultCodes.h"
@@ -94,7 +95,10 @@
     Destroy();
     kind_ = kNetwork;
     discovery_pipe_->Open(path, false);
-    if (!ScanNetworkTcp().empty()) return zu::kOk;
+    // The table tells whether the controller answered: it was emptied above, and only an accepted
+    // answer fills it. The identifier text cannot tell, for an answer may carry none.
+    ScanNetworkTcp();
+    if (!controllers_.empty()) return zu::kOk;
     // Away when chosen: the choice stays, and the next command reaches the controller
     // once it is back, learning its identity then.
     DmxLog(kLogError, "VantoMng", "no controller answered at %s", path.c_str());
@@ -167,15 +171,29 @@
     return n;
 }
 
-// The payload of a discovery answer the exchange cut from a datagram, behind its command
-// byte; false when the datagram carried none.
-bool AnswerIn(const vanto::Reply& reply, const vanto::Heard& heard, ByteBuffer* payload) {
-    if (heard.first_frame < 0) return false;
+// What a discovery answer tells of its controller.
+struct Identity {
+    uint8_t code = 0;
+    std::string uuid;  // empty when the answer ends behind the version
+};
+
+// The identity in the discovery answer the exchange cut from a datagram; none when the
+// datagram carried no such answer. An answer without an identifier is an answer all the same.
+std::optional<Identity> IdentityIn(const vanto::Reply& reply, const vanto::Heard& heard) {
+    if (heard.first_frame < 0) return std::nullopt;
     const std::vector<uint8_t>& frame = reply.frames[static_cast<size_t>(heard.first_frame)];
+    ByteBuffer payload(kDiscoveryAnswerBytes);
+    if (!ParseDeviceFrame(frame.data(), static_cast<int>(frame.size()), &payload)) return std::nullopt;
     // Reading the command byte moves the buffer on, so Unread counts what follows it: the device
     // code, two version bytes, then the identifier.
-    return ParseDeviceFrame(frame.data(), static_cast<int>(frame.size()), payload) &&
-           payload->ReadU8() == kDiscoveryAnswer && payload->Unread() >= 3;
+    if (payload.ReadU8() != kDiscoveryAnswer || payload.Unread() < 3) return std::nullopt;
+    Identity identity;
+    identity.code = payload.ReadU8();
+    payload.Skip(2);
+    // A payload of 07 01 02 AB CD after the command leaves AB CD, whose hex text is the
+    // identifier.
+    identity.uuid = BytesToHex(payload.Data(), payload.Unread());
+    return identity;
 }
 
 }  // namespace
@@ -187,8 +205,11 @@
     addresses.clear();
     uuids.clear();
     vanto::Reply reply;
-    int r = discovery_.Exchange(DiscoveryRequest(kDiscoveryWaitMs), &reply);
+    const int r = discovery_.Exchange(DiscoveryRequest(kDiscoveryWaitMs), &reply);
     if (r != zu::kOk) return r;
+
+    // Senders heard only with datagrams that are no discovery answer, so far.
+    std::vector<std::string> unreadable;
 
     for (const vanto::Heard& heard : reply.heard) {
         const std::string& from = heard.from.address;
@@ -198,18 +219,16 @@
         // Tested before the answer is parsed, so a malformed repeat from an accepted address does
         // not turn the result into a failure.
         if (std::find(addresses.begin(), addresses.end(), from) != addresses.end()) continue;
-        ByteBuffer frame(kDiscoveryAnswerBytes);
-        if (!AnswerIn(reply, heard, &frame)) {
-            // Kept to the end: with one malformed answer among three, the other two still get
-            // records and the scan returns 1. Records of controllers that stayed quiet are not
-            // removed.
-            r = zu::kFail;
+        const std::optional<Identity> identity = IdentityIn(reply, heard);
+        if (!identity) {
+            // No failure yet: a report of the controller's own, or a late answer to another
+            // command, may come ahead of its discovery answer.
+            unreadable.push_back(from);
             continue;
         }
-        // A payload of 07 01 02 AB CD after the command leaves AB CD, whose hex text is the
-        // identifier.
-        frame.Skip(3);
-        const std::string uuid = BytesToHex(frame.Data(), frame.Unread());
+        // Its answer came after all; what other senders owe stays noted.
+        std::erase(unreadable, from);
+        const std::string& uuid = identity->uuid;
         DmxLog(kLogInfo, "VantoMng", "%s(%d): %s", from.c_str(), port, uuid.c_str());
         addresses.push_back(from);
         uuids.push_back(uuid);
@@ -228,7 +247,9 @@
         }
         Store(from, std::move(device));
     }
-    return r;
+    // With one malformed answer among three controllers, the other two still have their records
+    // and the scan returns 1. Records of controllers that stayed quiet are not removed.
+    return unreadable.empty() ? zu::kOk : zu::kFail;
 }
 
 std::string VantoMng::ScanNetworkTcp() {
@@ -239,20 +260,18 @@
         const std::string& from = heard.from.address;
         LogHeard(heard);
         if (!SameAddress(from, discovery_pipe_->Peer())) continue;
-        ByteBuffer frame(kDiscoveryAnswerBytes);
-        // An unreadable datagram from the peer ends the search with an empty result; strays from
-        // other addresses are merely passed over.
-        if (!AnswerIn(reply, heard, &frame)) break;
-        const uint8_t code = frame.ReadU8();
-        frame.Skip(2);
-        const std::string uuid = BytesToHex(frame.Data(), frame.Unread());
-        DmxLog(kLogInfo, "VantoMng", "%s(%d): %s", from.c_str(), heard.from.port, uuid.c_str());
+        // An unreadable datagram from the peer is passed over like a stray from another address:
+        // the peer's answer may stand further on among those heard.
+        const std::optional<Identity> identity = IdentityIn(reply, heard);
+        if (!identity) continue;
+        DmxLog(kLogInfo, "VantoMng", "%s(%d): %s", from.c_str(), heard.from.port, identity->uuid.c_str());
         auto pipe = std::make_unique<TCPPipe>();
         pipe->Open(from);
-        pipe->address = code;
-        Store(from, std::make_unique<VantoDevice>(std::move(pipe), uuid));
-        // Another answer of the controller is a copy of this one.
-        return uuid;
+        pipe->address = identity->code;
+        Store(from, std::make_unique<VantoDevice>(std::move(pipe), identity->uuid));
+        // Another answer of the controller is a copy of this one. The text is empty when the
+        // answer carried no identifier; the record stored above tells that it came.
+        return identity->uuid;
     }
     return {};
 }
